When a shot and its reference have different sizes, the difference picture comes out entirely red. It then shows nothing beyond the size mismatch itself, although most of the two pictures may well agree. Compare them from the top left corner instead: mark the pixels that really differ in the shared area, and those that the reference does not have. If the reference is wider or taller than the shot, make it visible at the shot's edge that something was cut off there. Pictures of equal size must give the same result as today, and a size mismatch must still fail the comparison.

In `differencePicture`, `differs` starts out as `!sameSize`, so one unequal dimension marks every pixel of the shot. The channel loop is then skipped, which also keeps `reference` from being read at offsets that it may not have. That is safe, but it wastes the picture. `TourTest.h` passes the result of `differencePicture(reference, picture)` straight to `writePng` as the diff file. That file is therefore where somebody looks to find out what changed, and for a size mismatch it is one red rectangle.

The channel loop cannot simply run for unequal sizes, because it uses the same byte offset `i` in both buffers. That offset names the same position only when the widths agree. Take a reference 3 pixels wide and a shot 2 pixels wide: the pixel at x 0, y 1 starts at byte 8 in the shot but at byte 12 in the reference. Reading both at 8 would compare it with the end of the reference's first row. Each picture's offset has to come from its own width.

`compare` holds the same arithmetic, with one `at` for both buffers and a loop that takes the largest channel difference. I put the offset calculation and that loop into a helper, `colourDifference`, which takes a position, and call it from both functions. I could write a second version inside `differencePicture` alone, but then the rule for what counts as a difference would exist twice, and the red pixels could drift away from what `compare` counts. The comment on the byte counts in `compare` explains the check by the shared offset, so it needs a new reason: both buffers are read at the positions that the dimensions give. The check itself stays, and so does the early return when `sameSize` is false, so a size mismatch still cannot match.

Aligning at the top left is the natural choice, since positions already count from there. For a shot of 1280 x 720 against a reference of 1280 x 700 with identical shared rows, the present lines mark all 921,600 pixels. With the new lines, rows 0 to 699 are compared and none of their pixels is marked, while rows 700 to 719 are red because `y >= reference.height` holds. That is 25,600 pixels, exactly the part that the reference lacks.

The opposite case needs more care. If the reference is 1280 x 720 and the shot 1280 x 700, every pixel of the shot has a counterpart, so a plain comparison of the shared area could produce a picture without any red although the check fails. That would be worse than the present result. I therefore mark the shot's last row when the reference is taller, and its last column when the reference is wider. In this example that is row 699, or 1280 pixels. The alternative is to enlarge the output to cover both pictures, but the header promises the size of the shot, so I keep to that.

The marked edge can hide a real difference in that same row or column. I accept this, since such a pixel would be red anyway and the edge is worth looking at in either case. The two dimensions are handled independently, so a shot that is wider but shorter than its reference gets red columns on the right and a red last row.

The order of the conditions matters. The bounds tests against `reference.width` and `reference.height` come before the call to `colourDifference`, and the short circuit keeps `reference` from being read outside its area. An empty reference has width 0, so every pixel is red, as it is now. A shot of width 0 has no bytes, so the loop body with its division by the width never runs. For equal sizes both cut markers are -1, the bounds tests never hold, and what remains is the old test of the largest channel difference against `tolerance`.

A test should pin down a shot larger than its reference, with one changed pixel below the first row, so that a wrong row offset shows up. It should also cover a smaller shot with identical content, where just the cut edge is red, and a case where the widths grow while the heights shrink. An equal-sized pair with a difference of 2 and one of 3 at the default tolerance would confirm that the limit has not moved.

@@ -33,6 +33,18 @@
 uint32_t pixelAt(const Picture& picture, size_t index) {
     const uint8_t* p = &picture.rgba[index * 4];
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The largest difference of red, green or blue between the two pictures' pixels at (x, y), which
+// both must have. Each offset follows from the picture's own width, so the sizes may differ. Shared
+// by compare and differencePicture, so that what is painted is what is counted.
+int colourDifference(const Picture& reference, const Picture& shot, int x, int y) {
+    const size_t inReference = (size_t(y) * size_t(reference.width) + size_t(x)) * 4;
+    const size_t inShot = (size_t(y) * size_t(shot.width) + size_t(x)) * 4;
+    int worst = 0;
+    for (size_t c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(reference.rgba[inReference + c]) - int(shot.rgba[inShot + c])));
+    return worst;
 }
 
 // The colours in order of first appearance and each pixel's index, or nothing past 256 colours.
@@ -233,7 +245,8 @@
 
 Comparison compare(const Picture& reference, const Picture& shot, const Mask& mask, int tolerance) {
     Comparison result;
-    // The byte counts are compared too, because the loop below uses one offset for both buffers.
+    // The byte counts are compared too, because the loop below reads both buffers at the positions
+    // that the dimensions give.
     result.sameSize = reference.width == shot.width && reference.height == shot.height &&
                       reference.rgba.size() == shot.rgba.size();
     if (!result.sameSize) return result;
@@ -251,11 +264,7 @@
                 return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
             });
             if (masked) continue;
-            const size_t at = (size_t(y) * size_t(shot.width) + size_t(x)) * 4;
-            int pixelWorst = 0;
-            for (int c = 0; c < 3; ++c)
-                pixelWorst = std::max(pixelWorst, std::abs(int(reference.rgba[at + size_t(c)]) -
-                                                           int(shot.rgba[at + size_t(c)])));
+            const int pixelWorst = colourDifference(reference, shot, x, y);
             // Updated before the tolerance test, so `worst` can be above zero in a comparison that
             // matches. With a tolerance of 2, a difference of 2 passes and one of 3 is counted.
             result.worst = std::max(result.worst, pixelWorst);
@@ -274,13 +283,17 @@
 
 Picture differencePicture(const Picture& reference, const Picture& shot, int tolerance) {
     Picture out = shot;
-    const bool sameSize = reference.width == shot.width && reference.height == shot.height;
+    // Pictures of different sizes are compared from the top left corner. Where the reference goes on
+    // past the shot, the shot's last column or row is painted to show the cut; -1 stands for no cut.
+    const int cutColumn = reference.width > shot.width ? shot.width - 1 : -1;
+    const int cutRow = reference.height > shot.height ? shot.height - 1 : -1;
     for (size_t i = 0; i < out.rgba.size(); i += 4) {
-        // With different sizes every pixel counts as differing, and the loop below is then
-        // skipped, so `reference` is not read at offsets it may not have.
-        bool differs = !sameSize;
-        for (size_t c = 0; c < 3 && !differs; ++c)
-            differs = std::abs(int(reference.rgba[i + c]) - int(shot.rgba[i + c])) > tolerance;
+        const int x = int(i / 4 % size_t(shot.width));
+        const int y = int(i / 4 / size_t(shot.width));
+        // Pixels that the reference lacks differ too. They are tested first, so that `reference` is
+        // not read outside its own area.
+        const bool differs = x >= reference.width || y >= reference.height || x == cutColumn ||
+                             y == cutRow || colourDifference(reference, shot, x, y) > tolerance;
         if (differs) {
             out.rgba[i] = 255;
             out.rgba[i + 1] = out.rgba[i + 2] = 0;
